The PqlPdf tests exercise only part of what the engine promises. Choosing between open documents by id, removing one, refusing page numbers outside the document, the bottom-left origin, measuring in points, and getting the saved bytes in memory have no direct checks. The bad range list test would also pass if its source file failed to load. Please cover these behaviours and make that test prove its source is usable, so that a regression in the printing engine shows up here rather than on a printed form. The engine itself must not change.

The engine addresses documents by id and draws on a selected page, using an origin and a unit that the caller sets. The present tests rely on that state, but mostly through one path: they make or load a document, set `SetOrigin(1)` and `SetMeasurementUnits(1)`, draw, save and read back. The other values of these settings, and the operations that move between documents, are promised by `PqlPdf.h` but not asserted directly.

The weakest existing check is in `BadRangeListsCopyNothing`. It stores the result of `LoadFromFile(MakeSource(dir, 3))` in `source` and never looks at it. If the load failed, `source` would be 0, and `CopyPageRanges(0, "1-4")` would most likely return 0 because no document has that id. The page count would stay at 1, so every expectation in the loop would hold for the wrong reason.

I close that gap from both sides. `ASSERT_NE(source, 0)` stops the test when the load fails. After the loop, the list `"1-3"` must return 1 and bring the page count from 1 to 4. This shows that the same source and the same target accept a good list after nine bad ones, so the refusals really come from the lists.

`CopyPageRangesAppendsTheListedPagesInOrder` checks the output pages but says nothing about the source afterwards. An engine that moved pages instead of copying them could still produce the right four pages. Selecting `source` again and expecting 8 pages rules that out, and it also exercises `SelectDocument` in a realistic sequence.

For page numbers, I want the boundaries on both sides. With a three-page document, `SelectPage` must return 0 for -1, 0 and 4, and a non-zero value for 3, 2 and 1. I compare successful selections with `EXPECT_NE(..., 0)` because the header promises only non-zero for success, so demanding exactly 1 there would assert more than the contract says.

`DeletePages` takes a first page and a count, so it has one more failure case: a range that starts inside the document and runs past its end. The pairs (0, 1), (4, 1) and (3, 2) cover the page before the start, the page after the end and that overrun. Each must return 0 and leave three pages. A deletion of page 2 then has to succeed, and the saved file must read `Pagina1` and `Pagina3`, which shows that the intended page went. I leave out a count of zero and the deletion of all pages, because the header does not settle either case clearly.

For document ids, the test holds a three-page loaded document and a blank one in the same engine. `SelectedDocument` must follow both `LoadFromFile` and `NewDocument`, and after `SelectDocument(loaded)` the page count must be 3 rather than 1. I then select the blank document before removing the loaded one, because the header does not say what becomes selected when the selected document is dropped. After the removal, selecting or removing the old id must give 0, while the blank document must still be selectable with its single page.

The coordinate settings need an expected position that does not depend on the engine's own arithmetic. I take one point, 100 mm from the left and 50 mm from the top of an A4 page, and express it in the four combinations of origin and unit. From the bottom in millimetres, the vertical value is 297 - 50 = 247. In points, 100 mm is about 283.46 and 50 mm is about 141.73, and from the bottom of an 841.89 pt page the vertical value is about 700.16.

`VxDrawText` takes integer positions, so the point values become 283, 142 and 700. Converted back, 283 pt is 99.84 mm, 142 pt is 50.09 mm, and 700 pt from the bottom is 50.06 mm from the top. These errors are small beside the tolerances of 0.5 mm for the left edge and 1.5 mm for the bottom of the word box. The box test already uses 1.5 mm for the baseline with text of size 10, so I draw at size 10 here too.

As a concrete case, the input origin 0, units 1, position (100, 247) has no check at present. If the engine ignored the origin, the word would land about 247 mm from the top, and the existing tests would still pass because they ask for origin 1. With the new case, `yMax / kPt` would be near 247 instead of 50 and the test would fail. Likewise, if the unit were ignored, x = 283 would mean 283 mm on a page 210 mm wide, and the check on the word box would fail.

Saving to memory has two promises: it throws `EZurError` when no document is selected, and otherwise gives the bytes that `SaveToFile` writes. The first belongs in `AFailedSaveLeavesThePreviousFile`, right after the `SaveToFile` call that returns 0 for the same state, because the two operations report the same failure in different ways.

For the second promise, I build the same page in two engines, save one to a file and the other to memory, and compare the bytes. The header calls the output deterministic for the same input, so the results must be equal. Saving one engine twice would be shorter, but then the first save might influence the second, and a mismatch would be harder to interpret. I also require the file to start with `%PDF-`, so that two empty results cannot pass as equal.

The new byte comparison needs the same page setup that three existing tests spell out in five identical calls, differing only in the text size. I give that setup a small helper, `StartMillimetrePage`, and use it in those tests as well. It makes the same calls in the same order, so their drawings are set up as before. The coordinate test keeps its setup written out, because the origin and unit are exactly what it varies.

The alternative would be to test these paths through the printing code that uses the engine. That would probably bring coordinate files and form data into play and make a failure harder to place. Testing the engine directly keeps each failure close to its cause, and everything needed is already in the header and in the helpers `PdfPages`, `PdfText` and `WordBox`.

@@ -15,6 +15,16 @@
 using namespace printtest;
 
 namespace {
+
+// Starts a new document and readies its one page for drawing: positions in millimetres from the
+// top-left corner, text in the given size.
+void StartMillimetrePage(TPqlPdf& pdf, double textSize) {
+  pdf.NewDocument();
+  pdf.SetOrigin(1);
+  pdf.SetMeasurementUnits(1);
+  pdf.SelectPage(1);
+  pdf.SetTextSize(textSize);
+}
 
 // A source of n pages whose page k shows "Pagina k".
 QString MakeSource(const QTemporaryDir& dir, int n) {
@@ -56,12 +66,16 @@
   const char* expected[] = {"Pagina7", "Pagina2", "Pagina3", "Pagina5"};
   for (int p = 1; p <= 4; ++p)
     EXPECT_EQ(PdfText(out, p).trimmed(), QLatin1String(expected[p - 1]));
+  // The pages were copied, not moved: the source still has all of its own.
+  ASSERT_NE(pdf.SelectDocument(source), 0);
+  EXPECT_EQ(pdf.PageCount(), 8);
 }
 
 TEST(PqlPdf, BadRangeListsCopyNothing) {
   QTemporaryDir dir;
   TPqlPdf pdf;
   const int source = pdf.LoadFromFile(MakeSource(dir, 3));
+  ASSERT_NE(source, 0);
   pdf.NewDocument();
   // Pages past the end (4, 1-4 of three pages), reversed, open-ended, empty items, three-part
   // ranges and letters each return 0. The page count staying at 1 shows that nothing from a partly
@@ -70,6 +84,56 @@
     EXPECT_EQ(pdf.CopyPageRanges(source, QLatin1String(bad)), 0) << bad;
     EXPECT_EQ(pdf.PageCount(), 1) << bad;
   }
+  // The same source accepts a good list, so the refusals above come from the lists.
+  EXPECT_EQ(pdf.CopyPageRanges(source, QStringLiteral("1-3")), 1);
+  EXPECT_EQ(pdf.PageCount(), 4);
+}
+
+TEST(PqlPdf, PagesOutsideTheDocumentAreRefused) {
+  QTemporaryDir dir;
+  TPqlPdf pdf;
+  ASSERT_NE(pdf.LoadFromFile(MakeSource(dir, 3)), 0);
+  for (int page : {-1, 0, 4})
+    EXPECT_EQ(pdf.SelectPage(page), 0) << page;
+  for (int page : {3, 2, 1})
+    EXPECT_NE(pdf.SelectPage(page), 0) << page;
+  struct TRange {
+    int first;
+    int count;
+  };
+  // Before the first page, after the last one, and from the last page past the end.
+  for (const TRange r : {TRange{0, 1}, TRange{4, 1}, TRange{3, 2}}) {
+    EXPECT_EQ(pdf.DeletePages(r.first, r.count), 0) << r.first;
+    EXPECT_EQ(pdf.PageCount(), 3) << r.first;
+  }
+  ASSERT_EQ(pdf.DeletePages(2, 1), 1);
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  ASSERT_EQ(pdf.SaveToFile(out), 1);
+  ASSERT_EQ(PdfPages(out), 2);
+  EXPECT_EQ(PdfText(out, 1).trimmed(), QStringLiteral("Pagina1"));
+  EXPECT_EQ(PdfText(out, 2).trimmed(), QStringLiteral("Pagina3"));
+}
+
+TEST(PqlPdf, DocumentsAreAddressedByTheirId) {
+  QTemporaryDir dir;
+  TPqlPdf pdf;
+  const int loaded = pdf.LoadFromFile(MakeSource(dir, 3));
+  ASSERT_NE(loaded, 0);
+  EXPECT_EQ(pdf.SelectedDocument(), loaded);
+  const int blank = pdf.NewDocument();
+  ASSERT_NE(blank, loaded);
+  EXPECT_EQ(pdf.SelectedDocument(), blank);
+  EXPECT_EQ(pdf.PageCount(), 1);
+  ASSERT_NE(pdf.SelectDocument(loaded), 0);
+  EXPECT_EQ(pdf.SelectedDocument(), loaded);
+  EXPECT_EQ(pdf.PageCount(), 3);
+  // Once dropped, an id is unknown to every later call; the other document stays.
+  ASSERT_NE(pdf.SelectDocument(blank), 0);
+  ASSERT_NE(pdf.RemoveDocument(loaded), 0);
+  EXPECT_EQ(pdf.SelectDocument(loaded), 0);
+  EXPECT_EQ(pdf.RemoveDocument(loaded), 0);
+  ASSERT_NE(pdf.SelectDocument(blank), 0);
+  EXPECT_EQ(pdf.PageCount(), 1);
 }
 
 TEST(PqlPdf, FilesThatAreNotPdfDoNotLoad) {
@@ -95,11 +159,7 @@
   EXPECT_EQ(TPqlPdf::ToWinAnsi(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
   QTemporaryDir dir;
   TPqlPdf pdf;
-  pdf.NewDocument();
-  pdf.SetOrigin(1);
-  pdf.SetMeasurementUnits(1);
-  pdf.SelectPage(1);
-  pdf.SetTextSize(10);
+  StartMillimetrePage(pdf, 10);
   // Space 0 draws a plain run; the parentheses and backslash must survive the escaping that PDF
   // string syntax requires.
   pdf.VxDrawText(20, 30, QStringLiteral("Attività però città (è) \\ ok"), 0, 0);
@@ -121,11 +181,7 @@
   for (const TCase c : {TCase{0, 100}, TCase{1, 100 - 3 * 5.0}, TCase{2, 100 - 1.5 * 5.0}}) {
     QTemporaryDir dir;
     TPqlPdf pdf;
-    pdf.NewDocument();
-    pdf.SetOrigin(1);
-    pdf.SetMeasurementUnits(1);
-    pdf.SelectPage(1);
-    pdf.SetTextSize(10);
+    StartMillimetrePage(pdf, 10);
     pdf.VxDrawText(100, 50, QStringLiteral("WMW"), 5, c.alignment);
     const QString out = dir.filePath(QStringLiteral("b.pdf"));
     ASSERT_EQ(pdf.SaveToFile(out), 1);
@@ -143,11 +199,7 @@
   for (int alignment : {0, 1, 2}) {
     QTemporaryDir dir;
     TPqlPdf pdf;
-    pdf.NewDocument();
-    pdf.SetOrigin(1);
-    pdf.SetMeasurementUnits(1);
-    pdf.SelectPage(1);
-    pdf.SetTextSize(12);
+    StartMillimetrePage(pdf, 12);
     pdf.VxDrawText(100, 50, QStringLiteral("1.234"), 0, alignment);
     const QString out = dir.filePath(QStringLiteral("r.pdf"));
     ASSERT_EQ(pdf.SaveToFile(out), 1);
@@ -160,6 +212,33 @@
   }
 }
 
+TEST(PqlPdf, OriginAndUnitsDecideWhereAPositionLies) {
+  struct TCase {
+    int origin;
+    int units;
+    int x;
+    int y;
+  };
+  // One place on the A4 page, 100 mm from the left and 50 mm from the top, in all four settings.
+  // The page is 297 mm or 841.89 points high; positions in points are rounded to whole ones.
+  for (const TCase c : {TCase{1, 1, 100, 50}, TCase{0, 1, 100, 247}, TCase{1, 0, 283, 142}, TCase{0, 0, 283, 700}}) {
+    QTemporaryDir dir;
+    TPqlPdf pdf;
+    pdf.NewDocument();
+    pdf.SetOrigin(c.origin);
+    pdf.SetMeasurementUnits(c.units);
+    pdf.SelectPage(1);
+    pdf.SetTextSize(10);
+    pdf.VxDrawText(c.x, c.y, QStringLiteral("1.234"), 0, 0);
+    const QString out = dir.filePath(QStringLiteral("o.pdf"));
+    ASSERT_EQ(pdf.SaveToFile(out), 1);
+    const TBox b = WordBox(out, QStringLiteral("1.234"));
+    ASSERT_GE(b.xMin, 0) << c.origin << " " << c.units;
+    EXPECT_NEAR(b.xMin / kPt, 100, 0.5) << c.origin << " " << c.units;
+    EXPECT_NEAR(b.yMax / kPt, 50, 1.5) << c.origin << " " << c.units;
+  }
+}
+
 TEST(PqlPdf, AFailedSaveLeavesThePreviousFile) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("keep.pdf"));
@@ -170,10 +249,30 @@
   TPqlPdf pdf;
   // No document exists yet, so the save returns 0 and the existing file keeps its bytes.
   EXPECT_EQ(pdf.SaveToFile(out), 0) << "no document selected";
+  // In the same state the save to memory has no status to return, so it throws.
+  EXPECT_THROW(pdf.SaveToMemory(), EZurError);
   pdf.NewDocument();
   EXPECT_EQ(pdf.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/x.pdf"))), 0);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("previous"));
 }
 
+TEST(PqlPdf, SaveToMemoryGivesTheBytesOfTheFile) {
+  QTemporaryDir dir;
+  // Two engines draw the same page, so neither save can influence the other.
+  TPqlPdf toFile;
+  TPqlPdf toMemory;
+  for (TPqlPdf* pdf : {&toFile, &toMemory}) {
+    StartMillimetrePage(*pdf, 12);
+    pdf->VxDrawText(20, 20, QStringLiteral("Pagina1"), 0, 0);
+  }
+  const QString out = dir.filePath(QStringLiteral("m.pdf"));
+  ASSERT_EQ(toFile.SaveToFile(out), 1);
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_EQ(toMemory.SaveToMemory(), bytes);
+}
+
 } // namespace
